`compressGifLzw` accepts arguments that GIF's LZW cannot express and returns a stream anyway. An index that is too large for the minimum code size is taken for a clear or end code, or spills bits into the code after it. A minimum code size outside 2 to 8 gives codes that do not suit GIF. The result is a broken file, with no sign of what went wrong. Such calls should fail with `std::invalid_argument` before anything is compressed, and the message should name the offending value and, for an index, its position. Valid input must give the same bytes as today.

`compressGifLzw` has two preconditions: `minimumCodeSize` is 2 to 8, and each index is below 2 to that power. The function relies on both and checks neither. It goes straight to `1 << minimumCodeSize` for `clearCode` and then starts coding. When either condition is broken it still returns bytes, so the caller has no way to tell that the data is wrong.

The indexes are the more likely problem. An index serves as its own code, which is why `prefix` can simply start as `indexes[0]`. The codes from `clearCode` upwards have other meanings. With a minimum code size of 2, `clearCode` is 4 and `endCode` is 5. An index of 4 therefore goes out as a clear code, and the decoder resets its table and loses a pixel. An index of 5 goes out as the end code, and the image stops there.

Larger indexes do a different kind of damage, in `CodeWriter::put`. It shifts the whole code into `held_` but advances `count_` only by `size`, so any bit above the width stays where the next code belongs. Take the indexes 9 and 2 with a minimum code size of 2, where codes start 3 bits wide. After the clear code, `held_` is 4 and `count_` is 3. Putting 9 makes `held_` 76 and `count_` 6. Putting 2 makes `held_` 204, and that byte is written out. A decoder reads the codes 4, 1 and 3 from it, so the 9 has become 1 and the valid 2 has become 3.

The minimum code size fails in its own ways. A negative value makes the shift for `clearCode` undefined. A value of 1 gives a clear code of 2 and an end code of 3, so the first free code is 4, which does not fit in the 2 bits that the codes would start with. GIF avoids this by making two-colour images use 2. A value of 12 puts `endCode` at 4097, already beyond what a 12-bit code can hold. Values from 9 to 11 leave room for some strings, but GIF has no colour table that large, so I refuse them as well.

I want both conditions checked at the top of the function, before `clearCode` is computed and before `out` exists. The order of the two checks matters: the index check itself shifts by `minimumCodeSize`, so the code size has to be proven good first. With both at the top, a refused call does no compression work, and there is no partly written vector to reason about.

The alternative is to repair the input, for example by masking each index to the allowed bits or clamping the code size. I reject that because both would hide the mistake. A masked index is simply a wrong colour. A clamped code size would be worse, because the returned stream leaves out the minimum code size byte: the caller has to write that byte itself, and it would write the value it passed rather than the one used. Returning an empty vector is no better, since a caller that does not look for it would write an image without data. `std::invalid_argument` cannot be overlooked in that way, and it suits a broken precondition.

I could also test each index inside the compression loop and save a pass over the data. That would put a branch and a throw in the hot path and mix validation with coding. A separate `std::find_if` is a cheap linear scan next to a hash lookup per pixel. It can also be skipped when the minimum code size is 8, because every value of a `uint8_t` is then a valid index. Full 256-colour images therefore pay nothing for the index check.

The messages should help whoever gets them. For 9 and 2 with a minimum code size of 2, the new text is "GIF LZW: index 9 at position 0 does not fit a minimum code size of 2". For a code size of 1 it is "GIF LZW: the minimum code size is 1, not 2 to 8". The position refers to the first bad index, which is usually enough to find the faulty row or the wrong palette size.

Once the arguments are known to be good, the helper classes can state what they depend on. `put` gets an assertion that the code fits in `size` bits, and `StringTable::add` gets one that the code is below `kCodes`. The second matters because the probing loop in `add` ends only at an empty slot, so a table that kept filling would eventually never end it. These are assertions and not exceptions because a failure there would be a mistake in this compression, not in the caller's data.

For callers that keep to the contract nothing changes, as the checks only read their arguments and the assertions do not alter any state. An empty span with a good code size passes the index check and goes on as before, while an empty span with a bad code size is refused. `gif_file.cpp` passes `image.indexes` and its own `codeSize`. It probably derives that size from the palette and stays within 2 to 8, but I still have to check that, and also how an exception travels from there.

Tests should pin down the boundaries. Code sizes 2 and 8 are accepted, while 1, 9 and a negative value throw. With a minimum code size of 2, index 3 is accepted and index 4 throws, including when the 4 is the last of several indexes, so that the scan is shown to cover the whole span. Index 255 with a code size of 8 has to pass. A comparison of the exact bytes for a small valid image would guard the existing output.

@@ -1,7 +1,11 @@
 #include "video/gif_lzw.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace askalot {
 namespace {
@@ -9,11 +13,18 @@
 constexpr int kLargestCodeSize = 12;
 constexpr int kCodes = 1 << kLargestCodeSize;
 
+// The minimum code sizes that GIF allows. With 1, the first free code would not fit in the width that the codes
+// start with, so images of two colours use 2 as well; 8 is enough for the largest colour table.
+constexpr int kSmallestMinimumCodeSize = 2;
+constexpr int kLargestMinimumCodeSize = 8;
+
 // Codes of varying width, packed from the lowest bit up.
 class CodeWriter {
 public:
     explicit CodeWriter(std::vector<uint8_t>& out) : out_(out) {}
     void put(int code, int size) {
+        // Bits above the size would spill into the code after this one.
+        assert(code >= 0 && code < 1 << size);
         held_ |= static_cast<uint32_t>(code) << count_;
         count_ += size;
         for (; count_ >= 8; count_ -= 8, held_ >>= 8) out_.push_back(static_cast<uint8_t>(held_));
@@ -45,6 +56,8 @@
         const uint32_t key = keyOf(prefix, index);
         uint32_t slot = slotOf(key);
         while (keys_[slot] != kEmpty) slot = (slot + 1) & kMask;
+        // Codes below kCodes fill at most a quarter of the slots, so that each search meets an empty one.
+        assert(code < kCodes);
         keys_[slot] = key;
         codes_[slot] = static_cast<uint16_t>(code);
     }
@@ -60,9 +73,35 @@
     std::array<uint16_t, kSlots> codes_{};
 };
 
+void checkMinimumCodeSize(int minimumCodeSize) {
+    if (minimumCodeSize >= kSmallestMinimumCodeSize && minimumCodeSize <= kLargestMinimumCodeSize) return;
+    throw std::invalid_argument("GIF LZW: the minimum code size is " + std::to_string(minimumCodeSize) + ", not " +
+                                std::to_string(kSmallestMinimumCodeSize) + " to " +
+                                std::to_string(kLargestMinimumCodeSize));
+}
+
+// An index is its own code, and so has to be below the clear code: from there on, a decoder would take it for
+// the clear code, the end code or a string. The minimum code size has to be checked before.
+void checkIndexes(std::span<const uint8_t> indexes, int minimumCodeSize) {
+    // Every value of a byte is an index into the largest colour table.
+    if (minimumCodeSize == kLargestMinimumCodeSize) return;
+    const int clearCode = 1 << minimumCodeSize;
+    const auto wrong = std::find_if(indexes.begin(), indexes.end(),
+                                    [clearCode](uint8_t index) { return index >= clearCode; });
+    if (wrong == indexes.end()) return;
+    throw std::invalid_argument("GIF LZW: index " + std::to_string(*wrong) + " at position " +
+                                std::to_string(wrong - indexes.begin()) +
+                                " does not fit a minimum code size of " + std::to_string(minimumCodeSize));
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a minimum code size that GIF does not allow and for an index too large for it:
+// the codes would still come out, but a decoder would read another image from them, or none.
 std::vector<uint8_t> compressGifLzw(std::span<const uint8_t> indexes, int minimumCodeSize) {
+    checkMinimumCodeSize(minimumCodeSize);
+    checkIndexes(indexes, minimumCodeSize);
+
     const int clearCode = 1 << minimumCodeSize;
     const int endCode = clearCode + 1;
     std::vector<uint8_t> out;
@@ -74,6 +113,7 @@
     int nextCode = endCode + 1;
     writer.put(clearCode, codeSize);
     if (!indexes.empty()) {
+        // A string of one index has that index as its code, which the check above keeps below the clear code.
         int prefix = indexes[0];
         for (const uint8_t index : indexes.subspan(1)) {
             const int found = table->find(prefix, index);
